The allocator test for the text conversions passes even if the converted text never comes from the policy allocator, and it never checks that a copy alone keeps the text alive. It should fail in the first case and cover the second, because its name promises both.

The test asks only that allocator.live is above zero while the results exist and zero after the closing brace. SharedPtr takes its own count block from FqxPolicy::Alloc, so live rises for any non-null result, wherever the text itself was allocated. Suppose a conversion took its array from std::malloc and gave the pointer a matching deleter. The two results would then put live at 2, the EXPECT_GT check would pass, and the count would still return to 0. The sharing claim is weak too: copy is declared last, so it is destroyed first and never holds the text alone.

An exact count closes the first gap. A result that follows the policy owns two blocks, the text and the count, so wide and narrow together must give 4. The malloc variant gives 2 and now fails. I considered recording every block address in CountingAllocator and asking whether wide.get() is among them, but that needs a container and probably a lock, since live is atomic for the sake of other threads. The plain counter already carries enough information.

For ownership, I release the pointers in a chosen order. Making the copy must leave live at 4, whereas a copy that duplicated the text would raise it. After wide.reset() the count must still be 4 and copy must still read "abc". After copy.reset() it must be 2, which is narrow's pair, and the closing brace brings it to 0. Today a duplicating copy would go unnoticed, because its blocks are also gone by the end.

Exact numbers also require the counter itself to be right. Alloc increments live before calling std::malloc, so a failed allocation counts as a block that nobody will ever free. It should count only a block it really hands out. I keep to EXPECT checks in the test, because a fatal assertion would return before SetAllocator(nullptr) and leave the policy pointing at a destroyed stack object.

@@ -116,8 +116,9 @@
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   void* AllocDebug(size_t size, const char*, int) override { return Alloc(size); }
   void* Alloc(size_t size) override {
-    ++live;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block) ++live;
+    return block;
   }
   void Free(void* block) override {
     --live;
@@ -131,16 +132,23 @@
   std::atomic<int32_t> m_refs{1};
 };
 
-// The copy shares the block it copies, so the count can reach zero only when both pointers are
-// gone at the closing brace.
+// Each result holds two policy blocks, its text and the pointer's use count. The use count comes
+// from the policy wherever the text lives, so only the exact number shows that the text does too.
 TEST(TextConvert, ResultsLiveInPolicyMemoryAndAreFreedWithTheLastPointer) {
   CountingAllocator allocator;
   FqxPolicy::SetAllocator(&allocator);
   {
     SharedPtr<wchar_t> wide = AnsiToWide("abc");
     SharedPtr<char> narrow = WideToUtf8(L"abc");
-    EXPECT_GT(allocator.live.load(), 0);
+    EXPECT_EQ(allocator.live.load(), 4);
+    // The copy takes no block of its own and keeps the text alive after the first pointer goes.
     SharedPtr<wchar_t> copy = wide;
+    EXPECT_EQ(allocator.live.load(), 4);
+    wide.reset();
+    EXPECT_EQ(allocator.live.load(), 4);
+    EXPECT_EQ(Wide(copy), L"abc");
+    copy.reset();
+    EXPECT_EQ(allocator.live.load(), 2);
   }
   EXPECT_EQ(allocator.live.load(), 0);
   // Clearing the allocator keeps later tests from calling into this stack object after it is
